A table can keep a few named texts beside its rows, and these are meant to travel with saves, loads and snapshots. They can also be read from or written into a saved file without loading it. The table tests check none of this, so a save that lost the texts would go unnoticed. Please cover the texts through the save and load round trip, including a second save that replaces the first. Also cover reading and changing them directly in a saved file, and a snapshot that is stored after the table has changed.

The round trip test compares rows and column values and, after the second save, looks at the row count. `Table` stores something else in the same file, though: the named texts set with `setMetaText` and read with `metaText`. According to the class's own description, save, load and snapshots keep them, and an unknown key reads as empty. In the round trip none of these promises is exercised, so a regression there shows up only when an owner finds a text missing.

The gap is easiest to see at the end of `saveLoadRoundTrip`. There `loaded` drops a row and saves over the file, and `m_table` loads that file and must report 4 rows. Suppose `loadFromFile` replaced the rows but left the texts already in memory alone. The present lines still pass, because the count is 4 either way. The same holds for a save that does not write the texts at all.

I extend the round trip instead of writing a separate save and load test for the basic case. The test already builds a file with awkward characters and loads it into a second table, so one more value before the save and two checks after the load are enough. The value for `Standort` carries umlauts, guillemets, single and double quotes and a line break, in the spirit of the text already given to `Reinigung`. A text that is badly quoted on its way into the database, or cut at the line break, then fails the comparison. I set it after `post`, so that no row is being edited at that moment and the check depends on nothing but the text.

For the second save I change the text in `loaded` to "Halle 2" before it saves. At that point `m_table` still holds the long text from the beginning of the test. After `m_table` loads the file, the new check expects "Halle 2". A load that kept the old text in memory gives the long one, and a save that wrote no texts gives either the long one or an empty string. Each of these fails now, where the row count of 4 let it pass.

The static functions `readMetaTexts` and `writeMetaTexts` need their own test, because they work on a file and not on a table object. `metaTextsInPlace` saves a table with `Standort` set to "Halle 1" and `Notiz` set to "alt", then asks the file for `Notiz` first and `Standort` second. The expected list is "alt", "Halle 1". I set the two texts in the opposite order from the one I ask in, so an implementation that returns them in the order they were stored gives "Halle 1", "alt" and fails.

Next the test writes only `Notiz`, with the value "neu", and reads both keys again. The expected list is "neu", "Halle 1", which pins down two things: the new value has arrived, and the key that was not named in the call is untouched. I use a fresh list for each read, since the interface does not say whether an already filled list is cleared first, and the test should not depend on that.

Two further checks separate the file from the objects around it. The table that wrote the file still reads "alt" for `Notiz`, because the static call knows nothing of it. A new table that loads the file reads "neu" and counts 5 rows, so the write in place has left a file that is still a complete table file. That last point matters most to me, as changing a file in place is the one operation here that could spoil rows nobody asked it to touch.

Snapshots get a separate test, `snapshotKeepsTextsAsTaken`, since their promise is about time and not about the file. I take the snapshot while `Notiz` is "alt", then set it to "neu" and add a sixth row before the snapshot is saved. The loaded file must give "alt" and 5 rows, while the table itself gives "neu" and 6 rows. If the snapshot merely referred to the live table, the file would hold "neu" and 6 rows. Checking the row count together with the text shows that both belong to the same moment.

I considered inspecting the stored texts with raw SQL, which is possible because the file is an SQLite database. That would tie the tests to how the texts are laid out inside the file, which the class does not promise. Going through `metaText` and the two static functions tests what owners of a table really use. The keys become constants next to the column and index names, so that a typing mistake is a compile error and not a key that silently reads as empty.

The two new functions have to be declared among the private slots, or Qt Test does not run them, and they fit directly after the round trip. The description at the top of the file lists what the file tests cover, so it should mention the named texts as well. `Table` itself needs no change, because the expectations follow its documented behaviour.

@@ -6,7 +6,8 @@
  * move the cursor with first and next, edit through insert or edit, setValue, then post or cancel,
  * and reach rows by bookmark or by view position. Signal spies check when viewReset, rowChanged
  * and currentChanged fire. The file tests check the round trip, the messages a refused load gives,
- * and that a failed save leaves the old file as it was.
+ * that a failed save leaves the old file as it was, and that the named texts stored with the table
+ * follow it into files and snapshots.
  */
 #include "datetime.h"
 #include "table.h"
@@ -53,6 +54,8 @@
     void addedColumnAndNewDataSet();
 
     void saveLoadRoundTrip();
+    void metaTextsInPlace();
+    void snapshotKeepsTextsAsTaken();
     void loadRefuses_data();
     void loadRefuses();
     void saveFailureKeepsOldFile_data();
@@ -87,6 +90,9 @@
 // Names of the two sort indexes declared in declareIndexes, as passed to setCurrentIndex.
 const QString ByDate = QStringLiteral("ixSortByDate");
 const QString ByDevice = QStringLiteral("ixSortByGeraetenummer");
+// Keys of the named texts that the file tests store with the table.
+const QString Standort = QStringLiteral("Standort");
+const QString Notiz = QStringLiteral("Notiz");
 
 // The third value is a maximum length for Text columns and 0 for the others; setValue cuts longer
 // text to it, as typedAccess shows for Dateiname's 30.
@@ -652,6 +658,8 @@
     m_table->setValue(Start, 44196.99930555555);
     m_table->setValue(Geraetenummer, std::numeric_limits<qint32>::min());
     m_table->post();
+    const QString place = QStringLiteral("Halle «Süd» '1'\n\"Tor\" ÄÖÜß");
+    QVERIFY(m_table->setMetaText(Standort, place));
     m_table->setFiltered(true);
     QVERIFY(m_table->setFilter(QStringLiteral("Geraetenummer=100")));
 
@@ -688,6 +696,10 @@
     QCOMPARE(loaded.asInteger(Geraetenummer), std::numeric_limits<qint32>::min());
     QCOMPARE(loaded.asDateTime(Start), 44196.99930555555);
 
+    // The named text came along unchanged; a key that was never set reads as empty.
+    QCOMPARE(loaded.metaText(Standort), place);
+    QCOMPARE(loaded.metaText(Notiz), QString());
+
     // The duplicate check uses the lookup index that came with the file.
     loaded.setFiltered(true);
     QVERIFY(loaded.setFilter(QStringLiteral("Geraetenummer=300 and Zyklusnummer=9")));
@@ -696,9 +708,64 @@
     // Saving again replaces the file.
     QVERIFY(loaded.first());
     loaded.deleteCurrent();
+    QVERIFY(loaded.setMetaText(Standort, QStringLiteral("Halle 2")));
     QVERIFY(loaded.saveToFile(path, &error));
     QVERIFY(m_table->loadFromFile(path, &error));
     QCOMPARE(m_table->recordCount(), 4);
+    // The text of the file replaces the one m_table still held.
+    QCOMPARE(m_table->metaText(Standort), QStringLiteral("Halle 2"));
+}
+
+// Reads and changes the named texts in the saved file itself, without loading its rows.
+void TestTable::metaTextsInPlace()
+{
+    QVERIFY(m_table->setMetaText(Standort, QStringLiteral("Halle 1")));
+    QVERIFY(m_table->setMetaText(Notiz, QStringLiteral("alt")));
+    const QString path = m_dir->filePath(QStringLiteral("Logs.cds"));
+    QString error;
+    QVERIFY2(m_table->saveToFile(path, &error), qPrintable(error));
+
+    // The values come in the order of the keys asked for, not in the order they were set.
+    const QStringList keys{Notiz, Standort};
+    const QStringList stored{QStringLiteral("alt"), QStringLiteral("Halle 1")};
+    QStringList before;
+    QVERIFY2(Table::readMetaTexts(path, keys, &before, &error), qPrintable(error));
+    QCOMPARE(before, stored);
+
+    // Writing one text leaves the other as it was.
+    const QStringList changed{QStringLiteral("neu"), QStringLiteral("Halle 1")};
+    QVERIFY2(Table::writeMetaTexts(path, QStringList{Notiz}, QStringList{QStringLiteral("neu")}, &error),
+             qPrintable(error));
+    QStringList after;
+    QVERIFY2(Table::readMetaTexts(path, keys, &after, &error), qPrintable(error));
+    QCOMPARE(after, changed);
+
+    // The table in memory does not follow the file; the file still loads with all its rows.
+    QCOMPARE(m_table->metaText(Notiz), QStringLiteral("alt"));
+    Table loaded;
+    QVERIFY2(loaded.loadFromFile(path, &error), qPrintable(error));
+    QCOMPARE(loaded.metaText(Notiz), QStringLiteral("neu"));
+    QCOMPARE(loaded.recordCount(), 5);
+}
+
+// The table changes between taking the snapshot and saving it; the file must hold the earlier state.
+void TestTable::snapshotKeepsTextsAsTaken()
+{
+    QVERIFY(m_table->setMetaText(Notiz, QStringLiteral("alt")));
+    QString error;
+    const std::unique_ptr<TableSnapshot> taken = m_table->snapshot(&error);
+    QVERIFY2(taken != nullptr, qPrintable(error));
+    QVERIFY(m_table->setMetaText(Notiz, QStringLiteral("neu")));
+    addRow(QStringLiteral("e"), 43002.0, 300, 10);
+
+    const QString path = m_dir->filePath(QStringLiteral("Logs.cds"));
+    QVERIFY2(taken->saveToFile(path, &error), qPrintable(error));
+    Table loaded;
+    QVERIFY2(loaded.loadFromFile(path, &error), qPrintable(error));
+    QCOMPARE(loaded.metaText(Notiz), QStringLiteral("alt"));
+    QCOMPARE(loaded.recordCount(), 5);
+    QCOMPARE(m_table->metaText(Notiz), QStringLiteral("neu"));
+    QCOMPARE(m_table->recordCount(), 6);
 }
 
 // Each row gives a way to spoil the saved file and the message template, whose %1 takes the native
